The main dialog repeats the same bookkeeping wherever it ends the list's delayed update or the scripted run's wait: it kills the timer, then clears the flag that says the timer is pending. This sequence is written out separately in the timer message, in the service step and in the flush of tag reports. If one copy kills the timer but leaves the flag set, or the reverse, the list or the scripted run misbehaves. Please have that pairing stated once and used in all of these places. When the list is rebuilt and when the scripted run finishes must stay the same.

The dialog has two one-shot waits, kViewTimer with m_viewPending and kScriptTimer with m_scriptArmed. Each is a Win32 timer plus a bool that records whether the timer is still owed. A Win32 timer repeats until it is killed, so ending a wait always takes two steps: KillTimer and clearing the bool. Those two steps appear five times: twice in the WM_TIMER case, twice in Service and once in FlushReports. Nothing ties them together except that each copy was written correctly.

What differs between the copies is only what surrounds the pair. The script branches test m_scriptArmed first, Service and FlushReports test m_viewPending first, and the kViewTimer branch of WM_TIMER tests nothing. The shared part is therefore "if this wait is pending, end it, and tell me whether it was". I want one function that does this and returns a bool, so that a caller can write the follow-up work as a plain condition.

A private member function would be the obvious form, but it would mean changing the declaration of MainDialog for something that needs no other state of the dialog. A small function in the anonymous namespace, Disarm, is enough. It takes the window, the timer id and a pointer to the flag. A pointer rather than a reference makes it visible at the call that the flag is changed. I also prefer this to one function per timer, because that would leave the same two steps written twice.

The order inside Disarm matters. The flag has to be false before RebuildView or FinishScript runs, as it is now, so that anything those calls lead to sees the wait as over. Because Disarm returns only after clearing the flag, and the follow-up work is the body of the if or a statement after the call, that order holds at every call.

Service needs care, because its script condition also compares the deadline. Disarm has a side effect, so it must come after that comparison, otherwise the first service pass would cancel a run that is not due yet. Take m_scriptArmed true, m_scriptDeadline 60500 and now 60000. Today the signed difference is -500, the branch is skipped and the timer stays. With the deadline tested first, the && stops at -500, Disarm is not called and the flag stays true. With now at 61000 the difference is 500, and both forms kill the timer, clear the flag and call FinishScript once. When no run is armed, the comparison may well be true, but Disarm returns false and nothing happens, which matches the present result.

The kViewTimer branch of WM_TIMER is the odd one, since it rebuilds the list without looking at m_viewPending. KillTimer does not remove a WM_TIMER that is already posted, so this branch can run after Service has done the rebuild. Making it conditional would probably be harmless, but it would change when the list is rebuilt, and that is not wanted here. So it calls Disarm, ignores the result and rebuilds as before. The one difference is that KillTimer is not called when the flag is already false; that is safe as long as the view timer only runs while m_viewPending is true, which I should confirm where the timer is set.

FlushReports also ignores the result, because it rebuilds whether or not an update was pending. The scripted run calls it to collect what arrived up to the stop, so the rebuild there must stay unconditional. With m_viewPending true, it kills the timer, clears the flag and rebuilds once; with the flag false, it only rebuilds. Both outcomes are the same as today.

A test should pin down the deadline case most of all: a service pass before m_scriptDeadline leaves m_scriptArmed true, and one after it finishes the run once, even if a kScriptTimer message arrives afterwards. It is also worth checking that a flush with a pending update leaves m_viewPending false and that the next tag report can schedule an update again.

@@ -90,6 +90,17 @@
         MessageBoxW(g_reportWindow.load(), Widen(g_testCallbackText).c_str(), L"ZarnReaderDemo",
                     MB_OK);
     return 0;
+}
+
+// Ends the wait for a one-shot timer: kills it and clears `armed`, the flag
+// that says it is pending. True when it was pending, so that the caller does
+// the work the timer stood for; a WM_TIMER posted before the kill may still
+// arrive and then finds the flag cleared.
+bool Disarm(HWND window, UINT_PTR timer, bool* armed) {
+    if (!*armed) return false;
+    KillTimer(window, timer);
+    *armed = false;
+    return true;
 }
 
 // How a control follows the window's size (see Layout).
@@ -142,15 +153,11 @@
                 OnTimer();
             }
             if (wParam == kViewTimer) {
-                KillTimer(m_hwnd, kViewTimer);
-                m_viewPending = false;
+                Disarm(m_hwnd, kViewTimer, &m_viewPending);
                 RebuildView();
             }
-            if (wParam == kScriptTimer && m_scriptArmed) {
-                KillTimer(m_hwnd, kScriptTimer);
-                m_scriptArmed = false;
+            if (wParam == kScriptTimer && Disarm(m_hwnd, kScriptTimer, &m_scriptArmed))
                 FinishScript();
-            }
             return TRUE;
         case WM_START_AUTOMATION:
             if (m_options.selfTest)
@@ -662,20 +669,15 @@
     if (m_inService) return;
     m_inService = true;
     m_lastServiceTick = now;
-    if (m_viewPending) {
-        KillTimer(m_hwnd, kViewTimer);
-        m_viewPending = false;
-        RebuildView();
-    }
+    if (Disarm(m_hwnd, kViewTimer, &m_viewPending)) RebuildView();
     if (now - m_lastSecondTick >= 1000) {
         m_lastSecondTick = now;
         OnTimer();
     }
-    if (m_scriptArmed && static_cast<int32_t>(now - m_scriptDeadline) >= 0) {
-        KillTimer(m_hwnd, kScriptTimer);
-        m_scriptArmed = false;
+    // The deadline first: a run that is not due yet stays armed.
+    if (static_cast<int32_t>(now - m_scriptDeadline) >= 0 &&
+        Disarm(m_hwnd, kScriptTimer, &m_scriptArmed))
         FinishScript();
-    }
     MSG input;
     while (PeekMessageW(&input, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
         if (!IsDialogMessageW(m_hwnd, &input)) {
@@ -693,10 +695,7 @@
     while (PeekMessageW(&pending, m_hwnd, WM_TAG_REPORT, WM_TAG_REPORT, PM_REMOVE)) {
     }
     TakeReports();
-    if (m_viewPending) {
-        KillTimer(m_hwnd, kViewTimer);
-        m_viewPending = false;
-    }
+    Disarm(m_hwnd, kViewTimer, &m_viewPending);  // rebuilt here, pending or not
     RebuildView();
 }
 
